The animator chain tests record which animator each onAnimation call names, but not what the animators do in response. A chain could name the right animator and then drive it late, twice or not at all, and most of these checks would still hold. The async test only counts three finishes, so it accepts the wrong animators or the wrong order.

Please make the tests pin down the order of chain and animator callbacks, both synchronous and async. Also cover stopping a chain midway, in both modes, and starting it again after a stop or a completed run.

The Chain fixture currently listens to the chain alone. Its onAnimation handler looks the pointer up in animators and pushes the position into driven, and its onFinished handler counts the call and stores the index. The animators it creates get no handlers, so whatever they do after being named goes unrecorded.

That matters because driven describes an announcement, not an action. The header says onAnimation comes on every tick "with the animator it is about to drive". A list such as 0, 0, 0, 1, 1, 1, 1 shows that the chain announced the first animator three times and the second four times. It does not show that the first one advanced twice and then ended, or that each advance came after its announcement.

The async test has a sharper version of the same gap. It installs its own onFinished handlers, collects positions in finishedAnimators, and then checks only that the size is 3. A result of 0, 0, 1 has size 3 as well, and so does 2, 1, 0. The positions are gathered and then never compared.

I want one ordered record that both sources write to. The fixture gets a trace, a vector of short strings: "named 0" when the chain announces the first animator, "stepped 0" when that animator's own onAnimation runs, "ended 0" when its onFinished runs, and "chain ended" for the chain itself. Separate vectors per callback would be smaller, but they would lose the interleaving, which is precisely the missing information.

Strings are a deliberate choice over an enum with an index. When a comparison fails, gtest prints both vectors, and "stepped 1" is readable straight away, whereas a custom struct would need a printer to be equally clear. The cost of building a few dozen small strings per test is irrelevant here.

driven stays, and so do its comparisons. It gives a compact picture of how long each animator holds the chain, and the trace adds the detail. The one assertion I replace is the size check on finishedAnimators, because a full trace comparison contains exactly three ends in a fixed order and is therefore strictly stronger. The handlers in that test have to go anyway, since assigning onFinished there would overwrite the fixture's recorder.

For synchronous runs the expected trace is regular, so I generate it from the frame counts. An animator of n frames gives n pairs of named and stepped, then one pair of named and ended. With lengths 2, 3 and 4 that is 24 entries, and "chain ended" makes it 25. Today the same run is checked as twelve numbers, and a chain that called an animator before announcing it would yield the same twelve numbers. With the trace, the second entry must be "stepped 0" and the first "named 0", so the swap fails.

The async case needs clock arithmetic. The chain ticks every 5 ms and an animator every 9 ms by default, so the three animators start at 5, 10 and 15 ms. The first one takes its first step at 14 ms, before the third is started. After three chain ticks the trace should read named 0, named 1, stepped 0, named 2, chain ended. The rest follows at distinct times, from stepped 1 at 19 ms to ended 2 at 60 ms, with at least a millisecond between neighbours, so float rounding of the intervals cannot reorder them. I write that sequence out by hand because a generator would only repeat the timer logic.

The test that turns the chain round replaces the chain's onAnimation and recomputes the position with a nested conditional. That would bypass the trace, so its handler should keep the fixture's recorder, call it first, and then turn the chain when the animator is c.animators[2]. This also removes the duplicated lookup. The final return to the second animator then becomes explicit: "named 1" with no step or end after it, because an animator whose run is over ignores animate(). The fresh backwards case is equally telling with three entries: named 0, stepped 0, chain ended, and no "ended 0".

Two stop cases deserve tests of their own. In the synchronous mode, with lengths 1 and 3, three ticks complete the first animator and take the second one step in. After stop() the index is 0, but the second animator still stands at step 1. Starting again names the first animator once without effect, then gives the second its two remaining steps and its end, so four ticks suffice. An implementation that rewound the animators on stop() would need more ticks and fail.

In the async mode the header promises that animators already started keep running after stop(). Two chain ticks start the first two of three animators, and then the chain stops. The third must never be named or started, the first two must run to their ends, and the chain's onFinished must stay silent, because the chain was interrupted rather than completed. The trace covers all of that in one comparison, and the isTimerRunning() checks pin the state directly after the stop.

The last new case starts a chain again after it has ended. Only the second animator gets a fresh setup() of one frame. The chain should spend one tick passing over the finished first animator and two on the second, then end for the second time. This relies on setup() keeping the callbacks, which the header states, so the recorder remains attached.

One consequence for lifetime needs care. The animators' handlers capture the fixture as well, and in async mode an animator's timer can outlive the chain's. The warning about copying or moving a Chain therefore has to mention its animators too. Every async test lets the started animators finish before the fixture goes away, with 20 animator periods against a longest run of 5.

I leave intermediate float values out of the trace. They belong to Animator and its easing curves, and comparing them here would tie the chain tests to the arithmetic of another class. The removal test gets a trace check too, which shows that the two removed animators never report anything and that the finished first one is named once more without stepping.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chain plays its animators one after another by moving an index through its list. A
  * Chain builds one animator for each given length, adds them in order and records which one each
- * onAnimation call named. By default the index moves on only when the current animator finishes;
- * with async set, a tick starts one animator on its own timer and moves on at once. Further tests
- * turn the direction round, change the list during use and watch how long the timer keeps the
- * chain alive.
+ * onAnimation call named; it also keeps one trace of the callbacks of the chain and of its
+ * animators, in the order of the calls. By default the index moves on only when the current
+ * animator finishes; with async set, a tick starts one animator on its own timer and moves on at
+ * once. Further tests turn the direction round, stop and restart the chain, change the list during
+ * use and watch how long the timer keeps the chain alive.
  */
 #include "common/animation/animator_chain.h"
 #include "platform/line_sink.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +23,47 @@
 constexpr float kChainInterval = AnimatorChain::kDefaultInterval;
 constexpr const char* kEmptyWarning = "WARNUNG: Es sind keine Animator Objekte definiert.";
 
-// The handlers capture this, so a Chain must not be copied or moved while its chain can still
-// tick.
+using Trace = std::vector<std::string>;
+
+// The trace of animators that play one after another in full: each tick names the animator before
+// it drives it, and the animator then reports a step or, on its last tick, its end.
+Trace fullRuns(const std::vector<std::int64_t>& frames) {
+    Trace trace;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string index = std::to_string(i);
+        for (std::int64_t step = 0; step < frames[i]; ++step) {
+            trace.push_back("named " + index);
+            trace.push_back("stepped " + index);
+        }
+        trace.push_back("named " + index);
+        trace.push_back("ended " + index);
+    }
+    return trace;
+}
+
+// The handlers capture this, so a Chain must not be copied or moved while its chain or one of its
+// animators can still tick.
 struct Chain {
     std::shared_ptr<AnimatorChain> chain = AnimatorChain::create();
     std::vector<std::shared_ptr<Animator>> animators;
     std::vector<int> driven;  // index of the animator each onAnimation named
+    // Every callback in the order of the calls: "named 0" from the chain's onAnimation, "stepped 0"
+    // and "ended 0" from the animator's own callbacks, "chain ended" from the chain's onFinished.
+    Trace trace;
     int finished = 0;
     // Starts at a value no test expects, so a handler that never ran cannot pass for index 0.
     std::int64_t indexWhenFinished = -99;
 
     explicit Chain(std::vector<std::int64_t> frames) {
         for (const auto n : frames) {
+            const int index = static_cast<int>(animators.size());
             animators.push_back(Animator::create(0.0f, 1.0f, n));
+            animators.back()->onAnimation = [this, index](Animator&, float) {
+                record("stepped", index);
+            };
+            animators.back()->onFinished = [this, index](Animator&, float) {
+                record("ended", index);
+            };
             chain->add(animators.back());
         }
         chain->onAnimation = [this](AnimatorChain&, const std::shared_ptr<Animator>& animator) {
@@ -42,13 +72,19 @@
             for (std::size_t i = 0; i < animators.size(); ++i) {
                 if (animators[i] == animator) {
                     driven.push_back(static_cast<int>(i));
+                    record("named", static_cast<int>(i));
                 }
             }
         };
         chain->onFinished = [this](AnimatorChain& self) {
             ++finished;
             indexWhenFinished = self.getCurrentIndex();
+            trace.push_back("chain ended");
         };
+    }
+
+    void record(const std::string& what, int index) {
+        trace.push_back(what + " " + std::to_string(index));
     }
 };
 
@@ -61,6 +97,9 @@
     EXPECT_EQ(c.finished, 0);
     ticks(1, kChainInterval);
     EXPECT_EQ(c.driven, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    Trace expected = fullRuns({2, 3, 4});
+    expected.push_back("chain ended");
+    EXPECT_EQ(c.trace, expected);
     EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.indexWhenFinished, 3) << "onFinished sees the index past the end";
     EXPECT_EQ(c.chain->getCurrentIndex(), 0);
@@ -75,27 +114,26 @@
 TEST_F(AnimatorChainTest, AsyncStartsOneAnimatorPerTickAndLetsThemRun) {
     Chain c({2, 3, 4});
     c.chain->async = true;
-    std::vector<int> finishedAnimators;
-    for (std::size_t i = 0; i < c.animators.size(); ++i) {
-        // The handler runs long after this loop, so i is captured by value; a reference to it
-        // would dangle.
-        c.animators[i]->onFinished = [&, i](Animator&, float) {
-            finishedAnimators.push_back(static_cast<int>(i));
-        };
-    }
     c.chain->start();
     // Three ticks start three animators. In this mode the chain's onFinished means that all were
     // started, not that they are done.
     ticks(3, kChainInterval);
     EXPECT_EQ(c.driven, (std::vector<int>{0, 1, 2}));
+    // The animators start at 5, 10 and 15 ms and tick every 9 ms from then on, so the first one
+    // steps at 14 ms, before the third is started.
+    EXPECT_EQ(c.trace, (Trace{"named 0", "named 1", "stepped 0", "named 2", "chain ended"}));
     EXPECT_EQ(c.finished, 1);
     EXPECT_FALSE(c.chain->isTimerRunning());
     for (const auto& animator : c.animators) {
         EXPECT_TRUE(animator->isTimerRunning()) << "each runs on its own timer";
     }
+    c.trace.clear();
     // The longest animator needs 5 ticks of its own timer, so 20 leave ample room.
     ticks(20, Animator::kDefaultInterval);
-    EXPECT_EQ(finishedAnimators.size(), 3u);
+    // Side by side: the ends come at 32, 46 and 60 ms, with steps of the others in between.
+    EXPECT_EQ(c.trace, (Trace{"stepped 1", "stepped 0", "stepped 2", "stepped 1", "ended 0",
+                              "stepped 2", "stepped 1", "stepped 2", "ended 1", "stepped 2",
+                              "ended 2"}));
     EXPECT_EQ(c.driven.size(), 3u) << "each animator started once";
 }
 
@@ -108,6 +146,7 @@
     ticks(5, kChainInterval);
     EXPECT_EQ(c.driven, std::vector<int>{0});
     EXPECT_EQ(c.animators[0]->getStep(), 1);
+    EXPECT_EQ(c.trace, (Trace{"named 0", "stepped 0", "chain ended"}));
     EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.indexWhenFinished, 0);
 }
@@ -115,10 +154,10 @@
 TEST_F(AnimatorChainTest, TurningBackMidwayNeverPlaysTheFirstAnimator) {
     Chain c({2, 3, 4});
     // Once the chain reaches the last animator, turn it round.
-    c.chain->onAnimation = [&c](AnimatorChain& chain, const std::shared_ptr<Animator>& animator) {
-        const int index = animator == c.animators[0] ? 0 : animator == c.animators[1] ? 1 : 2;
-        c.driven.push_back(index);
-        if (index == 2) {
+    c.chain->onAnimation = [&c, recordNamed = c.chain->onAnimation](
+                               AnimatorChain& chain, const std::shared_ptr<Animator>& animator) {
+        recordNamed(chain, animator);
+        if (animator == c.animators[2]) {
             // Repeated on each of the third animator's 5 ticks. Turning round does not cut that
             // animator short; it only decides where the index goes afterwards.
             chain.setBackwards(true);
@@ -129,8 +168,60 @@
     // 3 ticks on the first, 4 on the second, 5 on the third, then one tick on
     // the second (already finished on the way forwards), then the end.
     EXPECT_EQ(c.driven, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1}));
+    Trace expected = fullRuns({2, 3, 4});
+    expected.push_back("named 1");  // no step and no second end
+    expected.push_back("chain ended");
+    EXPECT_EQ(c.trace, expected);
     EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.indexWhenFinished, 0);
+}
+
+TEST_F(AnimatorChainTest, StartAfterStopResumesAnAnimatorWhereItStood) {
+    Chain c({1, 3});
+    c.chain->start();
+    // Two ticks complete the first animator; the third takes the second one step into its run.
+    ticks(3, kChainInterval);
+    EXPECT_EQ(c.chain->getCurrentIndex(), 1);
+    c.chain->stop();
+    EXPECT_EQ(c.chain->getCurrentIndex(), 0);
+    EXPECT_EQ(c.animators[1]->getStep(), 1) << "only the chain goes back to its start";
+    EXPECT_EQ(c.finished, 0);
+    c.trace.clear();
+    c.chain->start();
+    // One tick passes over the finished first animator, three complete the second.
+    ticks(4, kChainInterval);
+    EXPECT_EQ(c.trace, (Trace{"named 0", "named 1", "stepped 1", "named 1", "stepped 1", "named 1",
+                              "ended 1", "chain ended"}));
+}
+
+TEST_F(AnimatorChainTest, StoppingAnAsyncChainLeavesStartedAnimatorsRunning) {
+    Chain c({2, 3, 4});
+    c.chain->async = true;
+    c.chain->start();
+    ticks(2, kChainInterval);
+    c.chain->stop();
+    EXPECT_EQ(c.chain->getCurrentIndex(), 0);
+    EXPECT_TRUE(c.animators[0]->isTimerRunning());
+    EXPECT_TRUE(c.animators[1]->isTimerRunning());
+    EXPECT_FALSE(c.animators[2]->isTimerRunning()) << "the chain stopped before its turn";
+    ticks(20, Animator::kDefaultInterval);
+    EXPECT_EQ(c.trace, (Trace{"named 0", "named 1", "stepped 0", "stepped 1", "stepped 0",
+                              "stepped 1", "ended 0", "stepped 1", "ended 1"}));
+    EXPECT_EQ(c.finished, 0) << "a stopped chain has not finished";
+}
+
+TEST_F(AnimatorChainTest, ASecondRunPlaysOnlyAnimatorsSetUpAgain) {
+    Chain c({2, 3});
+    c.chain->start();
+    ticks(7, kChainInterval);
+    ASSERT_EQ(c.finished, 1);
+    c.trace.clear();
+    c.animators[1]->setup(0.0f, 1.0f, 1);
+    c.chain->start();
+    ticks(3, kChainInterval);
+    EXPECT_EQ(c.trace, (Trace{"named 0", "named 1", "stepped 1", "named 1", "ended 1",
+                              "chain ended"}));
+    EXPECT_EQ(c.finished, 2);
 }
 
 TEST_F(AnimatorChainTest, CurrentItemAndTheEmptyChain) {
@@ -181,6 +272,8 @@
     // Two entries come from the first animator's own run and one from the tick after the removals,
     // which names it once more before the chain ends.
     EXPECT_EQ(c.driven, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(c.trace, (Trace{"named 0", "stepped 0", "named 0", "ended 0", "named 0",
+                              "chain ended"}));
     EXPECT_EQ(c.finished, 1);
 }
 
